On Linux, saving over an existing file through a temporary file silently drops the extended attributes that users and desktop programs attach to it under `user.`, such as tags, comments or a download origin. Carry these attributes over to the saved file, as is already done for its owner, group and permissions. An attribute that cannot be read or set must not make the save fail.

A save normally writes the new bytes to a temporary file, which then takes the target's place by rename. The result is therefore a new inode, and it has only the metadata that `save` gives it. Today that means the owner and group through `fchown`, then the permissions, as the comment there says. Nothing reads the extended attributes of the old file, so they disappear with its inode. Circuit files and exported tables both go through `saveFileSafely`, so an ordinary save of a tagged circuit is enough to lose the tag.

I want a small helper, `copyUserAttributes`, that lists the attribute names of `target` and sets each `user.` attribute on the temporary file's descriptor. I restrict it to that prefix because the other namespaces belong to the system: security labels and access lists have their own rules, and copying them blindly is a different decision. Overwriting the old file where it lies would keep every attribute, but it would give up the one-step replacement that this code exists for. The `l` variants of the calls, `llistxattr` and `lgetxattr`, fit because links have already been followed by the time `target` reaches `save`.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the owner or a read-only mode were applied first, an ordinary user's `fsetxattr` could be refused. I therefore call the helper right after the `flock`, before `fchown`, while the temporary file is still ours and writable. Both buffers hold 65536 bytes, the kernel's limit for a list of names and for one value. One call per read is then enough, and a value that grows between a size query and the read cannot cause trouble.

Take `demi.gvl` with `user.comment` set to `TP 3`. Under the present code the saved file has no `user.comment`. With the helper, `llistxattr` returns 13 bytes for that name and its terminator, `lgetxattr` returns 4, and the new file receives the same four bytes. If the file also carries `security.selinux`, that name fails the prefix test and is skipped. An empty value gives a size of 0, which is still copied, since only a negative size is rejected. A new file has nothing to copy, so the call depends on `exists`.

Failures are deliberately ignored: on a file system without these attributes the list is empty and the save goes on as before. The include and the helper's body are guarded by `__linux__`, because other systems declare these calls differently. A test should set one attribute with text and one with an empty value, save over the file and compare both. It should also cover a 0444 file saved with `ReadOnlyTarget::Replace`, which pins down the order. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "files/save_copies.h"
 
@@ -274,6 +277,30 @@
 
 namespace {
 
+// Gives the new file the attributes users and programs attached to the file it
+// replaces (tags, comments: the names in "user."; the others are the system's
+// own). One that cannot be read or set does not stop the save.
+void copyUserAttributes([[maybe_unused]] const std::string &target, [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    // The system's limit, for the list of names as for one value.
+    constexpr std::size_t kLargest = 65536;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kLargest, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 // The save itself, once the target is known to be a regular file or missing.
 std::string save(const std::string &target, std::span<const std::uint8_t> bytes, bool exists,
                  const struct stat &old, const SaveOptions &options)
@@ -297,6 +324,10 @@
     // take it for a leftover.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
 
+    // Before the owner and the permissions, which may forbid us to set them.
+    if (exists)
+        copyUserAttributes(target, fd);
+
     // The file replaced keeps its owner and group where we may give them
     // (the group alone when we belong to it), then its permissions.
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
